The document benchmarks state the same decisions several times over. The percall and held name endings are worked out separately for the serialise benchmarks and for the parallel ones. The parallel benchmark spells out its own copy of the fill-and-serialise loop. The raw Xerces peer checks the platform policy both in its platform holder and twice inside its timed loop. Copies like these can drift apart and make the comparison unfair without anyone noticing. Please have each decision made in one place. Benchmark names, their order, time units, thread counts, reported counters and the measured work must stay as they are.

This benchmark program compares designs, so its value depends on the variants differing only where they are meant to differ. Today several of those choices are written out more than once, and nothing but care keeps the copies equal. I want each of them to have one home, without changing what is measured or what the report shows.

The first repetition is in `main`. One loop over `Platform::kPerCall` and `Platform::kHeld` computes a `suffix` of `/percall` or `/held` and appends it to the moxxml and xerces names. A second loop over the same two values makes the same choice again, this time between two complete literals, `Document/Parallel/moxxml/percall` and `Document/Parallel/moxxml/held`. Renaming an ending means finding both conditionals, and missing one gives a report in which the same policy has two names.

The second repetition is the timed loop in `FillSerializeParallel`. It builds a `RepresentativeDocument`, takes a guard from `HeldBy(policy)`, and calls `FillAndSerialize` in each iteration. Its comment says that it runs "the same unit of work", and its only addition is `SetItemsProcessed`. `FillSerializeMoxxml` probably has the same body apart from that counter, and I have to check this before I delegate to it, because the refactoring is only right if the two really agree.

The third is how the raw Xerces peer follows the policy. `XercesHostPlatform` takes a `Platform`, turns it into the `held` flag, and tests that flag in both its constructor and its destructor. `FillSerializeXerces` then tests the policy twice more in every iteration, to call `Initialize` and `Terminate` by hand. So the class pairs the two calls for one policy, while the loop pairs them manually for the other.

For the names, I add a `Suffix` function beside the `Platform` enum, and an array `kPlatforms` holding the two values in the order that both loops use now. With `kHeld`, the present first loop builds `Document/FillSerialize/moxxml` plus `/held`, and the second picks `Document/Parallel/moxxml/held`. Afterwards both come from a base name plus `Suffix(policy)`, which returns `/held`, and the resulting strings are identical. The same holds for `/percall`.

It is tempting to go further and fold the two loops in `main` into one. I decide against it, because the registration order would change: the parallel benchmark for `kPerCall` would land between the serialise benchmarks of the two policies. Anyone comparing two reports line by line would notice that. Two short loops over a shared array keep the present order, and they no longer repeat any decision that could go wrong.

`main` also wraps every registration in a `unit` lambda just to set `kMicrosecond`, which puts the interesting part, name and function, inside two nested calls with a `c_str()` conversion. I replace the lambda with a small variadic template, `Register`, which takes the name as a `std::string`, forwards the function and any policy argument to `benchmark::RegisterBenchmark`, and sets the unit. It returns the benchmark pointer, so the parallel case can still chain `Threads(1)`, `Threads(2)` and `UseRealTime()`.

`Register` takes the function and its arguments by value. The functions decay to pointers and `Platform` is an enum, so the copies are trivial. `Fill` and the pugixml function are registered without any extra argument, and an empty parameter pack covers them. The string passed as `name` lives until the registration call returns, which is the same lifetime that the temporary or the local string gives `c_str()` today.

For the parallel benchmark, I let `FillSerializeParallel` call `FillSerializeMoxxml(state, policy)` and then set the counter. The alternative is to register one function for both purposes, but then the single-threaded rows would start to report items per second, which is a visible change. Delegating keeps that counter on the parallel rows alone. Each benchmark thread still enters the function separately, so each one still makes its own document and its own guard before its timed loop, as the comment above the function promises.

One detail does move. At present the document and the guard are destroyed after `SetItemsProcessed`, when the function returns. With the delegation, they are destroyed just before it. The timed loop has already ended in both cases, and the counter depends only on `state.iterations()`, so neither the measured time nor the throughput is affected.

For the Xerces peer, I make `XercesHostPlatform` an unconditional guard: construction calls `Initialize`, destruction calls `Terminate`, and the `held` member goes away. `FillSerializeXerces` then expresses the policy through scope. For `kPerCall` the guard is declared inside the loop body, and for `kHeld` it is declared once before the loop. Take three iterations as an example. Under `kPerCall` the present code skips the class's calls and makes three manual pairs, and the new code makes three pairs through the guard. Under `kHeld` both versions make exactly one pair around all three iterations.

I also consider keeping the flag as a plain `bool` and declaring two conditional guards, one outside the loop and one inside it. That keeps a single call to `XercesWrite`, but every reader then has to work out that exactly one of the two guards is active. Two branches, each with an unconditional guard, repeat one short line and are easier to check. A `std::unique_ptr` guard, as `HeldBy` returns for our side, would not do for the per-call case, because it would put a heap allocation into the timed region that the present code does not have.

The order inside an iteration stays the same: initialise, write, pass the result to `DoNotOptimize`, terminate. The policy test now runs once before timing instead of twice per iteration, a difference far too small to matter next to starting the platform. If `XercesWrite` throws in the per-call case, stack unwinding now runs `Terminate`, where the manual call would be skipped. That is a small gain from using the guard. `Tree()` is still called before any guard is made, so the peer's document is prepared outside the timed loop as before.

There is no new behaviour for a test to pin down, so the check is a comparison of the program with itself. Listing the registered benchmarks before and after should give the same names in the same order, with and without `MOXXML_BENCH_PUGIXML` defined. A short run should show microseconds on every row and items per second on the parallel rows only. The per-call Xerces row should also stay clearly distinct from the held one, since confusing the two scopes is the likeliest mistake here.

@@ -26,20 +26,21 @@
 // How the platform is held: initialised and terminated inside every call, or once by the host.
 enum class Platform { kPerCall, kHeld };
 
+// Both policies, in the order their benchmarks are registered.
+constexpr Platform kPlatforms[] = {Platform::kPerCall, Platform::kHeld};
+
+// The ending of the name of every benchmark that runs under policy.
+std::string Suffix(Platform policy) {
+  return policy == Platform::kPerCall ? "/percall" : "/held";
+}
+
 // The raw Xerces peer holds its platform as a host without our library would.
 class XercesHostPlatform {
  public:
-  explicit XercesHostPlatform(Platform policy) : held(policy == Platform::kHeld) {
-    if (held) xerces::XMLPlatformUtils::Initialize();
-  }
+  XercesHostPlatform() { xerces::XMLPlatformUtils::Initialize(); }
   XercesHostPlatform(const XercesHostPlatform&) = delete;
   XercesHostPlatform& operator=(const XercesHostPlatform&) = delete;
-  ~XercesHostPlatform() {
-    if (held) xerces::XMLPlatformUtils::Terminate();
-  }
-
- private:
-  bool held;
+  ~XercesHostPlatform() { xerces::XMLPlatformUtils::Terminate(); }
 };
 
 // Our side holds it through the library's guard.
@@ -90,22 +91,22 @@
 // summed over the threads. Each thread's guard is made before the timed loop starts on any
 // thread, so with kHeld the platform is up for the whole measurement, as under one host guard.
 void FillSerializeParallel(benchmark::State& state, Platform policy) {
-  bench::RepresentativeDocument document(kPayloadSize);
-  const auto platform = HeldBy(policy);
-  for (auto _ : state) {
-    const std::string xml = document.FillAndSerialize();
-    benchmark::DoNotOptimize(xml.data());
-  }
+  FillSerializeMoxxml(state, policy);
   state.SetItemsProcessed(state.iterations());
 }
 
 void FillSerializeXerces(benchmark::State& state, Platform policy) {
   const bench::XmlNode& tree = Tree();
-  XercesHostPlatform platform(policy);
+  if (policy == Platform::kPerCall) {
+    for (auto _ : state) {
+      const XercesHostPlatform platform;
+      benchmark::DoNotOptimize(bench::XercesWrite(tree, nullptr));
+    }
+    return;
+  }
+  const XercesHostPlatform platform;
   for (auto _ : state) {
-    if (policy == Platform::kPerCall) xerces::XMLPlatformUtils::Initialize();
     benchmark::DoNotOptimize(bench::XercesWrite(tree, nullptr));
-    if (policy == Platform::kPerCall) xerces::XMLPlatformUtils::Terminate();
   }
 }
 
@@ -139,29 +140,29 @@
 }
 #endif
 
+// Registers run, called with args after the state, under name; reported in microseconds.
+template <typename Run, typename... Args>
+benchmark::internal::Benchmark* Register(const std::string& name, Run run, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  auto unit = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
-  unit(benchmark::RegisterBenchmark("Document/Fill/moxxml", Fill));
-  for (Platform policy : {Platform::kPerCall, Platform::kHeld}) {
-    const std::string suffix = policy == Platform::kPerCall ? "/percall" : "/held";
-    unit(benchmark::RegisterBenchmark(("Document/FillSerialize/moxxml" + suffix).c_str(),
-                                      FillSerializeMoxxml, policy));
-    unit(benchmark::RegisterBenchmark(("Document/FillSerialize/xerces" + suffix).c_str(),
-                                      FillSerializeXerces, policy));
+  Register("Document/Fill/moxxml", Fill);
+  for (Platform policy : kPlatforms) {
+    Register("Document/FillSerialize/moxxml" + Suffix(policy), FillSerializeMoxxml, policy);
+    Register("Document/FillSerialize/xerces" + Suffix(policy), FillSerializeXerces, policy);
   }
-  for (Platform policy : {Platform::kPerCall, Platform::kHeld}) {
-    const std::string name = policy == Platform::kPerCall ? "Document/Parallel/moxxml/percall"
-                                                          : "Document/Parallel/moxxml/held";
-    unit(benchmark::RegisterBenchmark(name.c_str(), FillSerializeParallel, policy)
-             ->Threads(1)
-             ->Threads(2)
-             ->UseRealTime());
+  for (Platform policy : kPlatforms) {
+    Register("Document/Parallel/moxxml" + Suffix(policy), FillSerializeParallel, policy)
+        ->Threads(1)
+        ->Threads(2)
+        ->UseRealTime();
   }
 #ifdef MOXXML_BENCH_PUGIXML
-  unit(benchmark::RegisterBenchmark("Document/FillSerialize/pugixml", FillSerializePugixml));
+  Register("Document/FillSerialize/pugixml", FillSerializePugixml);
 #else
   std::fprintf(stderr, "document_bench: built without pugixml, its comparison is skipped\n");
 #endif
